Two scene tests that script camera input promise more than they check. The static scene test follows a single mushroom, and the open-console test ignores the camera's rotation. Both should catch any such stray movement, so that misdirected input cannot pass unnoticed.

`OnlyTheCameraChangesAfterStart` says in its name that the camera alone reacts to the scripted W key and mouse. What it compares is narrower: it takes the mushroom at index 17, keeps that node's world transform and checks it again after 30 frames. The other mushrooms, the plane and the light are never looked at. The console test has a similar hole: while the console is visible it checks `drawDebug` and the camera's position, but not its rotation. Mouse look that leaks through the open console would turn the camera on the spot, and a position check does not see that.

In the static scene I record a transform for each direct child of the scene except the one named "Camera", and compare them all after the frames. Picking a few more fixed nodes, such as the plane and the light, would be shorter, but it would still leave most of the mushrooms unwatched. The transforms stay copies, because `GetWorldTransform` returns a reference to the node's cached matrix and would otherwise follow the node. A loop over an empty list would pass silently, so I first assert that 202 nodes were recorded: the plane, the light and 200 mushrooms. A failure should name the node and its ID, since the mushrooms share one name.

Suppose input wrongly lifts the plane by one unit. Under the present lines mushroom 17 is unchanged and the camera has left (0, 5, 0), so the test passes. Under the new lines the plane's transform differs from its recorded copy and the test fails with "Plane" in the message. Likewise, if the mouse yaws the camera behind the open console while W stays blocked, the position is still (0, 5, 0) and the present check passes, whereas the rotation is no longer the identity and the new check fails.

For the rotation I compare exactly with `Quaternion::IDENTITY`, in line with the exact position check beside it. The camera probably starts unturned, and even a handler that writes zero angles should give the identity without rounding. I leave the camera's own turn in the static scene unasserted, because the purpose there is what must stay still.

@@ -132,15 +132,20 @@
     TestHarness h;
     Sample* app = StartSample(h, "StaticScene");
     ASSERT_TRUE(app);
-    Node* mushroom = Named(app->scene_, "Mushroom")[17];
-    // Held by value, so it keeps the transform from before the frames and does not follow the
-    // node.
-    const Matrix3x4 before = mushroom->GetWorldTransform();
+    // The transforms are held by value, so each keeps its state from before the frames and does
+    // not follow its node.
+    std::vector<std::pair<Node*, Matrix3x4>> before;
+    for (const auto& child : app->scene_->GetChildren())
+        if (child->GetName() != "Camera")
+            before.emplace_back(child.Get(), child->GetWorldTransform());
+    // The plane, the light and 200 mushrooms; an empty list would let the loop below pass unseen.
+    ASSERT_EQ(before.size(), 202u);
     // Each script line is a frame number, a command and its arguments. W goes down at frame 0 and
     // up at frame 20, and the 30 frames stepped next cover both.
     h.Script("0 keydown W\n0 mousemove 40 0\n20 keyup W\n");
     h.Step(30);
-    EXPECT_TRUE(mushroom->GetWorldTransform().Equals(before));
+    for (const auto& [node, transform] : before)
+        EXPECT_TRUE(node->GetWorldTransform().Equals(transform)) << node->GetName() << " " << node->GetID();
     EXPECT_NE(app->cameraNode->GetPosition(), Vector3(0.0f, 5.0f, 0.0f));
 }
 
@@ -353,7 +358,9 @@
     h.Step(6);
     ASSERT_TRUE(h.GetContext()->GetSubsystem<Console>()->IsVisible());
     EXPECT_FALSE(app->drawDebug);
+    // The position answers for W, the rotation for the mouse movement of 50.
     EXPECT_EQ(app->cameraNode->GetPosition(), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(app->cameraNode->GetRotation(), Quaternion::IDENTITY);
     // Six frames of 0.05 s at speed 2 make 0.6 units. The straight distance equals the path walked
     // because 0.6 is less than the 2 units that separate any start from the bounds, so no walker
     // has reached its edge.
